The window tests check that "Reset Layout" brings a hidden panel back, but only in the window where it is chosen. Add a case showing that the reset survives closing and starting again, so a reset that is lost on restart gets noticed.

The layout test covers one restart. It hides the first dock, closes the window, opens it again and expects the dock to be still hidden. "Reset Layout" is chosen only afterwards, in the second window, and the check that the dock is visible runs in that same window. After that the test reads window.ini for "appearance" and "secret", and neither check says anything about the docks. If the program showed the dock again but left the hidden state in its settings, the present lines would pass, and the user would lose the panel again at the next start.

I want a separate case instead of a longer layout test. The existing case reads the settings file as it stands after the reset, and a further restart before that read would change at what point it inspects that file. The new case hides the first dock, restarts, asserts that the dock is hidden, resets, restarts again and expects the dock to be visible. The check in the middle is an ASSERT_FALSE because the rest proves nothing if the hidden state is not remembered in the first place: a dock that is visible by default would then satisfy the last check without any reset.

A restart takes three steps: the window closes and must agree to it, the stage takes it down, and a new one opens with no files. The new case needs this twice and the layout test already spells it out once, so I put it into a helper of the fixture class, reopen, and let the layout test use it too. The helper goes through window().close() and not window().end(), because closing is what the user does, and the layout test already relies on that path to save the layout. Its expectation that close returns true stays in force for both tests.

As an example, take a program that shows the dock on reset but never stores that. Today the dock is visible right after the reset and the checks pass. With the new case, the second restart brings up a hidden dock and the final EXPECT_TRUE fails. I leave the window size after a reset out of it, since the present checks do not settle what that size should be.

@@ -13,6 +13,13 @@
 
 class Closing : public WindowTest {
 protected:
+    /// Closes the window as the user does, and starts it again without files.
+    void reopen() {
+        EXPECT_TRUE(window().close());
+        stage.close();
+        open({});
+    }
+
     /// Ends the window from within the dialog that a button opens.
     template <class Dialog>
     void endInside(const char* button) {
@@ -95,9 +102,7 @@
     window().resize(1111, 666);
     window().docks().front()->hide();
     EXPECT_TRUE(choose(window(), "Dark"));
-    EXPECT_TRUE(window().close());
-    stage.close();
-    open({});
+    reopen();
     EXPECT_EQ(window().size(), QSize(1111, 666));
     EXPECT_FALSE(window().docks().front()->isVisible());
     EXPECT_LT(lightness(), 128);
@@ -111,4 +116,15 @@
     EXPECT_EQ(all.find("secret"), std::string::npos);
 }
 
+TEST_F(Closing, theResetOfTheLayoutIsRememberedToo) {
+    open({});
+    window().docks().front()->hide();
+    reopen();
+    // Only a dock that stays hidden without a reset can show that the reset was kept.
+    ASSERT_FALSE(window().docks().front()->isVisible());
+    EXPECT_TRUE(choose(window(), "Reset Layout"));
+    reopen();
+    EXPECT_TRUE(window().docks().front()->isVisible());
+}
+
 } // namespace xbr::host::tests
